The PDF precision report carries no page numbers. With many common points the table runs over several sheets that look alike: the column header repeats, but nothing on a printed sheet says which report it belongs to or where it comes in the order.

Every page of the PDF should have a small footer in the bottom margin, with the report title (the caption followed by 精度报告) on the left and the page number, such as 第 3 页, on the right. A title too long for the line should be shortened rather than run into the number. The report's content should keep its present position and page breaks.

The PDF starts new pages in four places. `PaintDocument` calls `pdf.newPage()` when a document does not fit below `top`, and again for each further page of a long document. `PaintPointTable` calls it when three rows do not fit below `top`, and again for each chunk of rows after the first. None of these calls puts anything on the new page except the content that follows. Apart from the heading that opens the front part, the only place where the report's title reaches the PDF itself is `pdf.setTitle`, which sets document metadata that a printed sheet does not show.

A footer therefore needs two things that the code does not have: a count of the pages so far, and one place through which every page change passes. I put both into a small class, `PdfPager`, which holds the writer, the painter, the page rectangle and the title. Its `NewPage` calls `newPage` on the writer, increments the number and paints the footer. The writer is already on its first page when painting begins, so the constructor paints the footer for page 1.

The two painting functions use their `QPdfWriter&` parameter, as far as I can tell, only to start pages. I therefore replace that parameter with `PdfPager&` instead of adding another one beside it. This also protects later changes: a function that receives only the pager cannot start a page without a footer. The alternative of adding a footer call after each `newPage` would need the page number passed through both functions, and a fifth page change could easily miss it.

The footer could sit inside the content area if I made `page` shorter by one strip. That would move page breaks, because both functions compare against `page.height()`, and a report that just fits on one page today could spill onto a second one. The page margins are 20 mm on all sides, which at 150 dpi is about 118 pixels. One line of 8 pt text needs only a small part of that, even when it starts one line height below `page.bottom()`. Drawing there leaves `page` and every value of `top` as they are. The painter's origin is the corner of the paintable area, so a y coordinate beyond `page.bottom()` lands in the margin. As far as I know the PDF engine does not clip to the paintable area, but this is worth confirming in a rendered file.

I considered showing the total as well, as in page 3 of 7. The total is only known after the front part, the table and the back part have been placed, and the footers are painted as the pages go by. It would take a dry run of the whole layout or a second rendering, which is a high price for reports with very many points. The running number already puts loose sheets in order, so I leave the total out.

The painter's state needs care. `PaintPointTable` sets its font, possibly a reduced one, before it first may start a page, and it goes on painting rows after each page change. The table loop sets its own font and pen again for each chunk, but if the footer left its own 8 pt font or grey pen behind, correct drawing would depend on every caller doing so. `PaintFooter` therefore wraps its work in `save` and `restore`, so the caller's font and pen are the same before and after `NewPage`.

The caption comes from the report, so its length is not under this code's control. The footer measures the number first, reserves its width plus one line height, and elides the title to the remaining width. A short title is painted whole. The title string is the one that already goes to `setTitle`, so I keep it in a local variable and use it for both. It passes through `Q`, and since it is painted as plain text, it needs no markup escaping.

Take a report with the caption 七参数转换 whose front part fits on the first page and whose table needs three chunks of rows, starting on that same page. Today the loop calls `pdf.newPage()` for the second and third chunks, and the three sheets have empty bottom margins. With the pager, the constructor marks the first sheet 第 1 页, and the two `NewPage` calls mark the others 第 2 页 and 第 3 页. Each of them has 七参数转换 精度报告 on the left. If the back part then fits below the table, it causes no page change and the numbering ends at 3.

A front part that lays out to three pages from a `top` of 0 behaves in the same way. The condition `top > 0` is false, so no page is started before it, and the loop starts one for `k` equal to 1 and 2. The footers read 1, 2 and 3. The comment there calls the current page still empty when `top` is zero. That page now has its footer, so I reword the comment to speak of content.

The command line takes its bytes from `PrecisionReportFileBytes` and the report window saves through `WritePrecisionReport`, so both get the footers for a .pdf path with no change of their own. A test should render a report with enough points for several pages and check that the page count matches the count without footers. It should also check that the bottom margin of each page has ink, that the numbers run from 1 without gaps, and that a very long caption stays clear of the number.

@@ -5,7 +5,8 @@
  * image. The HTML page embeds that image as a base64 PNG, and the PDF uses it as a document
  * resource. HTML is the concatenation of FrontHtml, PointTableHtml and BackHtml. The PDF paints
  * the front part with a QTextDocument, the point table cell by cell, then the back part, passing a
- * running vertical offset from one step to the next. Both visual formats first call
+ * running vertical offset from one step to the next; PdfPager starts its pages and paints their
+ * footers. Both visual formats first call
  * EnsureGuiApplication.
  */
 #include "report/precision_report_document.h"
@@ -483,10 +484,53 @@
 
 namespace {
 
+// Starts the PDF's pages, counts them and paints a footer on each: the
+// report's title on the left, the page number on the right. The footer lies
+// in the bottom margin, below `page`, so it takes no room from the content.
+class PdfPager {
+public:
+    // The writer is already on its first page, which gets its footer here.
+    PdfPager(QPdfWriter& pdf, QPainter& painter, const QRectF& page, const QString& title)
+        : pdf_(pdf), painter_(painter), page_(page), title_(title) {
+        PaintFooter();
+    }
+
+    void NewPage() {
+        pdf_.newPage();
+        ++number_;
+        PaintFooter();
+    }
+
+private:
+    void PaintFooter() {
+        // The caller goes on with its own font and pen after a page change, so both are restored.
+        painter_.save();
+        QFont font(QStringLiteral("sans-serif"));
+        font.setPointSizeF(8);
+        painter_.setFont(font);
+        painter_.setPen(Qt::darkGray);
+        const QFontMetricsF metrics(painter_.font());
+        const double line = metrics.height();
+        const QRectF footer(page_.left(), page_.bottom() + line, page_.width(), line);
+        const QString number = QStringLiteral("第 %1 页").arg(number_);
+        // A long title ends in an ellipsis one line height before the number.
+        const double room = page_.width() - metrics.horizontalAdvance(number) - line;
+        painter_.drawText(footer, Qt::AlignLeft, metrics.elidedText(title_, Qt::ElideRight, room));
+        painter_.drawText(footer, Qt::AlignRight, number);
+        painter_.restore();
+    }
+
+    QPdfWriter& pdf_;
+    QPainter& painter_;
+    const QRectF page_;
+    const QString title_;
+    int number_ = 1;
+};
+
 // Paints `document` from `top` (pixels down the current page) when it fits
 // there, otherwise from a new page, page by page. Returns where it ended on
 // its last page.
-double PaintDocument(QPdfWriter& pdf, QPainter& painter, QTextDocument& document, const QRectF& page, double top) {
+double PaintDocument(PdfPager& pager, QPainter& painter, QTextDocument& document, const QRectF& page, double top) {
     // A page height of -1 lays the document out as one unbounded page, so size() gives its full
     // height.
     document.setPageSize(QSizeF(page.width(), -1));  // one long page: the height it needs
@@ -500,14 +544,14 @@
         painter.restore();
         return top + height;
     }
-    // A `top` of zero means the current page is still empty, so no blank page is inserted.
-    if (top > 0) pdf.newPage();
+    // A `top` of zero means the current page has no content yet, so no blank page is inserted.
+    if (top > 0) pager.NewPage();
     // With a real page size the layout breaks into pages. Page k is painted by shifting the
     // painter up k page heights and clipping to that slice.
     document.setPageSize(page.size());
     const int pages = document.pageCount();
     for (int k = 0; k < pages; ++k) {
-        if (k > 0) pdf.newPage();
+        if (k > 0) pager.NewPage();
         painter.save();
         painter.translate(page.left(), page.top() - k * page.height());
         document.drawContents(&painter, QRectF(0, k * page.height(), page.width(), page.height()));
@@ -523,7 +567,7 @@
 // when three rows do not fit there), the header row on each page, the
 // columns as wide as their widest text (the font made smaller when the
 // table would not fit the page's width). Returns where it ended.
-double PaintPointTable(QPdfWriter& pdf, QPainter& painter, const PointTableRows& table, int residual_count,
+double PaintPointTable(PdfPager& pager, QPainter& painter, const PointTableRows& table, int residual_count,
                        const QRectF& page, double top) {
     // Measures columns at 8 pt first; everything after uses the possibly reduced font.
     QFont font(QStringLiteral("sans-serif"));
@@ -558,7 +602,7 @@
     // Requires room for the header and two rows before starting on the current page. This also
     // keeps the first page's fit count at least 2.
     if (top + 3 * row_height > page.height()) {
-        pdf.newPage();
+        pager.NewPage();
         top = 0;
     }
     const QPen black(Qt::black, 1);
@@ -582,7 +626,7 @@
     while (first < table.rows.size()) {
         // Every chunk after the first starts a fresh page and repeats the header.
         if (first > 0) {
-            pdf.newPage();
+            pager.NewPage();
             top = 0;
         }
         // One row is reserved for the header. For example, a page height of 1500, top 300 and rows
@@ -634,12 +678,15 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(150);
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        pdf.setTitle(Q(report.description.caption) + QStringLiteral(" 精度报告"));
+        const QString title = Q(report.description.caption) + QStringLiteral(" 精度报告");
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("coordconv"));
         QPainter painter(&pdf);
         // Page coordinates are the writer's paintable area in device pixels at 150 dpi, inside the
         // 20 mm margins.
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+        // Every further page is started through the pager, so that each one gets its footer.
+        PdfPager pager(pdf, painter, page, title);
 
         QTextDocument front;
         // Laying text out against the PDF device makes its font metrics match the painter, so
@@ -648,11 +695,11 @@
         // The front part ends with the point table's heading and closes the body, because the
         // table itself is painted with PaintPointTable.
         front.setHtml(FrontHtml(report) + QStringLiteral("<h3>公共点</h3></body></html>"));
-        double top = PaintDocument(pdf, painter, front, page, 0);
+        double top = PaintDocument(pager, painter, front, page, 0);
 
         // Without points no table or grid is painted, and `top` stays where the front part ended.
         if (!report.points.empty())
-            top = PaintPointTable(pdf, painter, PointTable(report), static_cast<int>(report.residual_titles.size()), page, top);
+            top = PaintPointTable(pager, painter, PointTable(report), static_cast<int>(report.residual_titles.size()), page, top);
 
         QTextDocument back;
         back.documentLayout()->setPaintDevice(&pdf);
@@ -661,7 +708,7 @@
         back.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("plot.png")), ResidualPlotImage(report, 1280, 960));
         back.setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: sans-serif\">") +
                      BackHtml(QStringLiteral("plot.png")).mid(QStringLiteral("</table>").size()));
-        PaintDocument(pdf, painter, back, page, top);
+        PaintDocument(pager, painter, back, page, top);
     }
     return bytes.toStdString();
 }
